When a client pipelines several requests on one HTTP/1.1 connection, the server sends each answer with a socket write of its own, even when the next request is already buffered. A burst of small GET requests therefore costs one write per answer. Answers to requests that are already in should go out together, in request order and with the same bytes as today. No answer may be held back while the server waits for more input or handles a request other than GET or HEAD, and the amount held must stay bounded.

Today `serve_http1` ends every pass of its loop with `co_await write_answer(...)`, whatever is left in `buffer`. `write_answer` clears `head`, appends the header block of this one answer, and starts an `asio::async_write` over that head and the body. The gather write already joins the head and body of a single answer. Nothing joins two answers, so the number of writes equals the number of requests.

The loop already has the information it needs to do better. At its top it enters `Phase::head` when `buffer.size() > 0`, which means that bytes of a following request came in with the previous one. If such bytes are present once an answer is ready, the next answer is probably only a parse and a short route away. Writing the first one alone then costs a suspension and a system call that the client does not benefit from.

Take two pipelined GET requests for "ping" that arrive in one read. Under the present lines the first answer is written and awaited, then the second request is parsed, and then the second answer is written: two calls of `async_write`. Under the new lines the first answer is copied into `link.unsent`, because its message is complete and the buffer is not empty. The second finds the buffer empty and goes to `write_answer`, which appends its head behind the first answer and sends everything with one call. The byte sequence is the same in both cases.

I keep the text in `Link` because every function that may have to send it already receives the connection in that form. It also replaces `head_buffer` in the serving loop and the local `head` string in the refusal. One string now holds whatever has to go out ahead of the current body. That is why `write_answer` must no longer clear its string at the start: the caller clears `link.unsent` once the write has ended.

An alternative is to collect a list of responses and build a long buffer sequence from them, which would avoid copying bodies. It would have to keep every `Response` and its head alive across loop passes, and small answers would gain little from it. Copying is cheap for short bodies, so I copy those and leave large ones to the existing gather write. `kUnsentLimit` of 16 KiB draws the line between them.

The limit check adds the size of the unsent text and the size of the new body. With 12000 bytes unsent and a body of 5000, the sum is 17000, which is above 16384, so `hold_answer` returns false and adds nothing. The loop then falls through to `write_answer`, which sends the 12000 bytes, the new head and the uncopied body together. Heads are not counted beforehand, so the string can pass the limit by the one head that was added last. That is still a firm bound.

The main danger of holding answers is a client that waits for one of them before it sends anything further. Suppose it sends a full GET and the first half of another request head. The buffer is not empty, so the first answer is held, and the parser then asks for more bytes. Without further care the connection would sit in `async_read_some` with a finished answer in memory. `read_header` therefore sends the unsent text just before it reads from the socket, and the client gets its first answer as it does today.

That write also has to respect the phases. Today an answer is written while the slot is in `Phase::busy`, and the partial head is timed only once the loop comes round again. `flush_unsent` enters `Phase::busy` for its write, and `read_header` goes back to `Phase::head` afterwards. Only a pass that began with bytes in the buffer can find unsent text, so `Phase::head` is the right phase to return to. A slow reader of the answers is thus not measured against the time limit for a request head.

The second danger is a following request that takes long to handle. `route_at_once` answers "stop" without a coroutine, and the core operation behind it blocks until the core has exited. An earlier "ping" answer must not wait for that. The method is the signal at hand: "stop" is probably a POST, as it changes something, and GET and HEAD are the methods that only read. So I flush before routing any request that is neither GET nor HEAD. I flush again before `control_routes`, because that coroutine may suspend for a body or for the blocking pool.

Flushing at those points also preserves what a failed write means today. At present a write error ends the connection before the next request is looked at. With the flush ahead of the route, a POST that follows an undeliverable answer is still not carried out. A pipelined GET may now be routed before the earlier answer turns out to be undeliverable, which is acceptable for a request that only reads.

When the flush inside `read_header` fails, the function needs an error to return. The socket's own error could lead the caller to try a 400 on a connection that cannot be written to. I return `http::error::end_of_stream` instead, which should end the connection quietly, since the caller probably treats it as a normal close. That matches `if (write_ec) co_return;` in the serving loop.

An answer may be held only when the connection goes on and the request's message has been read completely. If `keep_alive` is false there is no next answer to join, and if the parser is not done, the rest of the body still has to be drained after the answer. Both cases go through `write_answer`, which takes the earlier answers along. A malformed second request behaves the same way: `refuse_unparsed` sends the held answer and its own 400 in one write, in that order. An answer to HEAD must contribute its head and no body when it is held too, so both paths take the body from one small helper.

Memory between requests deserves a look, because the connection now owns a string that can grow beyond a single head. The loop already shrinks the read buffer when its capacity exceeds `kIdleBuffer`. I apply the same threshold to `link.unsent` at the same place, where it is always empty because it has just been cleared. A connection that once carried a burst then does not keep that storage while it is idle.

Tests should pin down the client's view rather than the number of writes, which depends on timing. Several GET requests sent in one piece must give the same answers in the same order as when they are sent one by one, with a HEAD among them adding no body. A complete GET followed by half a head must be answered before the other half is sent. A GET followed by a malformed request must yield the first answer and then the 400. A burst whose bodies together exceed 16 KiB must arrive whole.

@@ -26,14 +26,19 @@
 using Parser = http::request_parser<http::string_body>;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kIdleBuffer = 16 * 1024;
-
-// The connection as its readers see it: `expired` is set when a time limit has
-// cancelled the pending read.
+// Answers to pipelined requests are held back to go out together while their text
+// stays within this; a body that would pass it is written at once, uncopied.
+constexpr std::size_t kUnsentLimit = 16 * 1024;
+
+// The connection as its readers and writers see it: `expired` is set when a time limit
+// has cancelled the pending read; `unsent` is the text of the answers held back so far,
+// in the order of their requests.
 struct Link {
     tcp::socket& socket;
     boost::beast::flat_buffer& buffer;
     SlotLease& lease;
     bool expired = false;
+    std::string unsent{};
     ConnectionSlot& slot() { return lease.slot(); }
 };
 
@@ -99,15 +104,40 @@
     co_return std::move(ex.parser.get().body());
 }
 
-// Fills `head` (kept by the caller until the write ends) and writes head and body with
-// one gather write.
-auto write_answer(tcp::socket& socket, std::string& head, const Response& response, bool head_only,
-                  std::string_view connection) {
-    head.clear();
-    append_http1_head(head, response, connection);
-    const std::string_view body = head_only ? std::string_view{} : std::string_view(response.body);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
-    return asio::async_write(socket, parts, kNoThrow);
+// The part of the body that goes out: none of it in the answer to a HEAD request.
+std::string_view body_to_send(const Response& response, bool head_only) {
+    return head_only ? std::string_view{} : std::string_view(response.body);
+}
+
+// Adds the answer to the unsent ones, to go out with a later one. False, with nothing
+// added, when its body would take them past kUnsentLimit.
+bool hold_answer(Link& link, const Response& response, bool head_only, std::string_view connection) {
+    const std::string_view body = body_to_send(response, head_only);
+    if (link.unsent.size() + body.size() > kUnsentLimit) return false;
+    append_http1_head(link.unsent, response, connection);
+    link.unsent.append(body);
+    return true;
+}
+
+// Writes the unsent answers, if any; false when the connection failed. Needed before
+// every step that may wait for something other than the processor: no client waits for
+// an answer that is ready.
+asio::awaitable<bool> flush_unsent(Link& link) {
+    if (link.unsent.empty()) co_return true;
+    link.slot().enter(Phase::busy);
+    auto [ec, n] = co_await asio::async_write(link.socket, asio::buffer(link.unsent), kNoThrow);
+    link.unsent.clear();
+    co_return !ec;
+}
+
+// Writes the unsent answers and this one behind them with one gather write. Its head
+// joins `link.unsent`, which the caller leaves alone until the write ends and clears
+// before the next answer.
+auto write_answer(Link& link, const Response& response, bool head_only, std::string_view connection) {
+    append_http1_head(link.unsent, response, connection);
+    const std::string_view body = body_to_send(response, head_only);
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(link.unsent), asio::buffer(body)};
+    return asio::async_write(link.socket, parts, kNoThrow);
 }
 
 // Beast's header-reading loop without its layers of composed operations: parse what
@@ -126,6 +156,12 @@
         }
         const std::size_t size = boost::beast::read_size(buffer, 65536);
         if (size == 0) co_return http::error::buffer_overflow;
+        // The client may wait for these answers before it sends the rest of the head.
+        if (!link.unsent.empty()) {
+            // A failed write ends the connection as a close by the client does.
+            if (!co_await flush_unsent(link)) co_return http::error::end_of_stream;
+            link.slot().enter(Phase::head);
+        }
         auto [read_ec, n] = co_await socket.async_read_some(buffer.prepare(size), kNoThrow);
         buffer.commit(n);
         if (n > 0) link.slot().enter(Phase::head);
@@ -149,9 +185,8 @@
     const Response answer = ec == http::error::header_limit
                                 ? text_response(431, "Request header fields too large")
                                 : text_response(400, "Bad Request");
-    std::string head;
     link.slot().enter(Phase::busy);
-    auto [write_ec, n] = co_await write_answer(link.socket, head, answer, false, "close");
+    auto [write_ec, n] = co_await write_answer(link, answer, false, "close");
     if (!write_ec) co_await linger_close(link);
 }
 
@@ -195,7 +230,6 @@
         boost::system::error_code ignored;
         link.socket.cancel(ignored);
     };
-    std::string head_buffer;
     for (;;) {
         lease.slot().enter(buffer.size() > 0 ? Phase::head : Phase::idle);
         Parser parser;
@@ -223,23 +257,36 @@
             },
             .read_body = [&ex] { return read_http1_body(ex); },
         };
+        // Earlier answers wait only for requests that read: any other may take its time
+        // even in route_at_once, and must not run once the connection has failed.
+        const bool head_only = head.method() == http::verb::head;
+        const bool only_reads = head_only || head.method() == http::verb::get;
+        if (!only_reads && !co_await flush_unsent(link)) co_return;
         // Not a conditional expression around the co_await: GCC 12 destroys its result twice.
         std::optional<Response> answer = route_at_once(api, request);
-        if (!answer) answer = co_await control_routes(api, request);
+        if (!answer) {
+            if (!co_await flush_unsent(link)) co_return;
+            answer = co_await control_routes(api, request);
+        }
         ex.hold.reset();
         const Response& response = *answer;
 
         const bool keep_alive = parser.keep_alive() && drainable(ex);
         const bool http10 = head.version() < 11;
         const std::string_view connection = !keep_alive ? "close" : (http10 ? "keep-alive" : "");
-        auto [write_ec, written] =
-            co_await write_answer(socket, head_buffer, response, head.method() == http::verb::head, connection);
+        // More of the client's requests are in already: this answer goes out with theirs.
+        const bool more_buffered = keep_alive && parser.is_done() && buffer.size() > 0;
+        if (more_buffered && hold_answer(link, response, head_only, connection)) continue;
+        auto [write_ec, written] = co_await write_answer(link, response, head_only, connection);
         if (write_ec) co_return;
+        link.unsent.clear();
         if (!keep_alive || (!parser.is_done() && !co_await drain_body(ex))) {
             co_await linger_close(link);
             co_return;
         }
-        // A body read through it leaves the buffer large; idle connections keep little.
+        // A body read through it leaves the buffer large, and a burst of requests the
+        // unsent text; idle connections keep little.
+        if (link.unsent.capacity() > kIdleBuffer) link.unsent.shrink_to_fit();
         if (buffer.capacity() > kIdleBuffer && buffer.size() <= kIdleBuffer) buffer.shrink_to_fit();
     }
 }
